The helper that turns an advert kind argument into a list of kinds reports its answer twice, as a bool and through an output parameter. `ads-fill` and `ads-video-end` therefore both declare an empty list before they can ask. Give the lookup one result that is easy to read and use. Both commands must keep accepting and refusing the same names, with the same messages.

`Kinds` answers in two channels: the bool says whether the name is acceptable, and `out` carries the kinds. The two always agree for the lists these commands pass. When the function returns true, `out` holds at least one kind, and when it returns false, `out` is untouched, which for both handlers means still empty. The bool therefore adds nothing that the list does not already say. Its cost is an extra declaration in each handler, four exits that must each set the right pair of values, and a comment explaining what happens to `out` on failure.

I make `Kinds` return the vector itself, with an empty vector meaning that the name is refused. Each handler then initialises `kinds` from the call and tests `kinds.empty()`. I considered `std::optional`, but it would keep a separate success flag next to the list, which is the redundancy I want to remove. Merging the two handlers into one shared registration helper is also possible. However, they differ in the allowed kinds, the value parser, the messages and the setter, so such a helper would need more parameters than the repetition justifies.

Inside the function, the hand-written search becomes a filter. The list is taken by value, so it can be narrowed in place: `std::erase_if` drops every kind other than the named one, and what is left is the answer. `AdTypes.h` already uses `std::erase_if` on a vector, so this needs no newer language version and no new include. I also rename the parameter from `all` to `allowed`, because that is what the list means when a single kind is named.

Take `ads-video-end banner watch`. Today `KindFromName` accepts "banner", the loop compares it with `Rewarded` and `Video`, finds no match and returns false, and the handler answers that videos are rewarded, video or all, not "banner". With the new function both entries are erased, the vector is empty, and the handler gives the same answer. For `ads-video-end video close`, the present code sets `out` to just `Video` and returns true, while the new code erases `Rewarded` and returns the remaining `Video`. A name such as "popup" fails in `KindFromName` and gives an empty vector, so `kind` is never read without having been set.

One case does change in principle: "all" with an empty allowed list succeeds today and would count as refused afterwards. Neither command can reach it, since one passes the whole of `kAllKinds` and the other passes two kinds. The comment above the function has to state that an empty result is a refusal. A test should pin down that "all" and each single allowed kind are accepted by both commands, and that "banner" passes in `ads-fill` but is refused by `ads-video-end` with its present message.

@@ -17,23 +17,16 @@
 using Args = ScenarioRunner::Args;
 using namespace vx::ads;
 
-// The kinds a command names: one kind, or "all" of those allowed.
-bool Kinds(const std::string& name, std::vector<AdKind> all, std::vector<AdKind>& out) {
-    if (name == "all") {
-        out = std::move(all);
-        return true;
-    }
-    AdKind k;
-    if (!KindFromName(name, k)) return false;
+// The kinds a command names: one kind, or "all" of those allowed. Empty when the name is refused.
+std::vector<AdKind> Kinds(const std::string& name, std::vector<AdKind> allowed) {
+    if (name == "all") return allowed;
+    AdKind kind;
+    if (!KindFromName(name, kind)) return {};
     // A real kind that the command does not allow is refused as well: "banner" passes
-    // KindFromName, but for ads-video-end the list holds just Rewarded and Video, so the result is
-    // false and out stays as it was.
-    for (AdKind a : all)
-        if (a == k) {
-            out = {k};
-            return true;
-        }
-    return false;
+    // KindFromName, but for ads-video-end the list holds just Rewarded and Video, so nothing
+    // is left of it.
+    std::erase_if(allowed, [kind](AdKind a) { return a != kind; });
+    return allowed;
 }
 
 }  // namespace
@@ -53,8 +46,8 @@
     ScenarioRunner::AddCommand(
         "ads-fill", 2, 2, "ads-fill banner|interstitial|rewarded|video|all true|false",
         [](const Args& a, ScenarioContext&) -> std::string {
-            std::vector<AdKind> kinds;
-            if (!Kinds(a[0], {std::begin(kAllKinds), std::end(kAllKinds)}, kinds))
+            std::vector<AdKind> kinds = Kinds(a[0], {std::begin(kAllKinds), std::end(kAllKinds)});
+            if (kinds.empty())
                 return "unknown advert kind \"" + a[0] + "\"";
             bool fills;
             if (!ScenarioRunner::ParseBool(a[1], fills)) return "expected true or false";
@@ -66,8 +59,8 @@
     ScenarioRunner::AddCommand(
         "ads-video-end", 2, 2, "ads-video-end rewarded|video|all player|watch|close|fail",
         [](const Args& a, ScenarioContext&) -> std::string {
-            std::vector<AdKind> kinds;
-            if (!Kinds(a[0], {AdKind::Rewarded, AdKind::Video}, kinds))
+            std::vector<AdKind> kinds = Kinds(a[0], {AdKind::Rewarded, AdKind::Video});
+            if (kinds.empty())
                 return "videos are rewarded, video or all, not \"" + a[0] + "\"";
             VideoEnd end;
             if (!VideoEndFromName(a[1], end))
